A `TimerCallback` is handed the `CMMTimer` that called it, but with a worker thread running it cannot use that reference to end the timer. Calling `Kill` or `Stop` from inside the callback makes the worker try to join itself, which brings the process down. A callback that knows its work is done should be able to call either one: the callback runs to its end, no further callback follows, and the timer can afterwards be started again or destroyed from another thread without trouble. Stopping from other threads must behave as it does today.

`Kill` is written for a caller that is not the worker. It sets `stopRequested_` under `stopLock_`, notifies `stopSignal_`, joins `thread_` and then clears `eventId_`. The comment above it says outright that a callback must not call it, because a thread cannot join itself. The callback signature suggests the opposite, though: `ThreadMain` calls `callback(*this)`, so every callback receives the timer, and ending it from there is the obvious thing to do with that reference.

Take `Start(40, callback)` with an event id of 1 and a callback that calls `Stop`. Today `running_` is true, so `Stop` calls `Kill`. The id is not 0 and `thread_` is joinable, so the flag is set and `join` runs on the worker itself. The standard library answers that with a `std::system_error` for the would-be deadlock. `ThreadMain` has no handler around the callback, so unless the callback catches the exception itself, it leaves the thread function and the process terminates.

The stop flag is already the right tool. The worker unlocks `stopLock_` before the callback, so `Kill` can take the lock from inside it, and the next wait tests `stopRequested_` as its predicate. A flag set during the callback therefore ends the loop before another callback is due. The only harmful step on the worker is the join, so `Kill` should set the flag, recognise that it is on the worker, and return before it notifies and joins. Skipping the notification is harmless, because the one thread that waits on `stopSignal_` is the thread making the call.

Detaching the worker would be a tempting shortcut, but I reject it. The worker still has to return from the callback, lock `stopLock_` again and read `stopRequested_`, and all of those belong to the timer. If another thread destroyed the timer in that interval, a detached worker would touch freed members. Keeping the thread in `thread_` and leaving the join to a later call from another thread preserves the guarantee that the timer outlives its worker.

That later call has to be able to find the worker. `Kill` returns at once when `eventId_` is 0, so a stop from the callback must leave the id in place. This also settles a synchronisation question: `eventId_` is a plain `uint32_t`, and `EventId()` reads it without a lock. If the worker does not write it, there is no new race with a reader on another thread. The visible consequence is that `EventId()` keeps its old value after a callback has stopped the timer, until a call from another thread joins the worker and clears it.

`Stop` needs its own correction, or the crash merely moves. It calls `Kill` only while `running_` is true. After a callback has called `Stop`, `running_` is false while `thread_` is still joinable. The destructor's `Stop` would then skip `Kill`, and destroying a joinable `std::thread` terminates the process. Calling `Kill` unconditionally fixes this, and it costs nothing for a timer that was never started, since `Kill` returns on id 0. Seen from another thread, the order stays as it is now: `Kill` first, then `running_` becomes false.

With these changes the same example runs differently. The callback's `Stop` sets `stopRequested_` to true, returns from `Kill` with the id still 1, and sets `running_` to false. The callback returns and the worker leaves at its next wait. When the owner later destroys the timer, `Stop` calls `Kill`, which finds id 1 and a joinable thread, joins it and sets the id to 0. A restart from another thread goes the same way, because `Start` begins with `Kill`.

Recognising the worker means comparing `thread_.get_id()` with the current thread's id, so the worker now reads `thread_`. `Start` assigns that member after the new thread may already be running, and with a delay of 1 ms a callback could in theory overlap the assignment. `ThreadMain` takes `stopLock_` before its loop, so if `Start` holds the same lock across the reset of `stopRequested_` and the assignment, no callback can begin until `thread_` is complete. An empty `std::thread` has an id that matches no running thread, so the comparison is also safe with manual events, where no worker exists.

The two sides can also meet. If the owner calls `Stop` while a callback is about to do the same, the owner waits in `join`, the callback's call only sets a flag that is already true, and the worker leaves. The callback's write to `running_` comes before the worker ends, so a `Start` that has joined the old worker cannot have its own `running_` overwritten by it.

I leave `Start` and destruction off limits inside a callback. Both need the old worker gone: `Start` would assign over a `thread_` that is still joinable, and the destructor would leave one behind. The comments have to say this, since they currently rule out `Kill` as well.

A test should start a timer with a short period and a callback that counts and calls `Stop`, wait until `IsRunning()` is false, sleep for several periods and expect a count of exactly one. Destroying that timer must succeed, and in a second case so must a new `Start` from the test thread, with fresh callbacks arriving. A variant that calls `Kill` should check the count too, but not `IsRunning()`, because `Kill` does not touch `running_`. After a further `Kill` from the test thread, `EventId()` should be 0.

@@ -1,8 +1,10 @@
 /*
  * Produces a periodic tick, from a worker thread or, with manual events, from whoever calls
  * OnTimerEvent. By default a tick ends as a message on the queue, with the pending flag holding
- * back further ones. Starting and stopping both go through Kill, which joins the old worker, so
- * one timer never has two.
+ * back further ones. Starting and stopping both go through Kill. Called from another thread, it
+ * joins the old worker, so one timer never has two. Called from the worker's own callback, it only
+ * asks for the end: the worker leaves after that callback and stays in thread_ until a later Kill,
+ * from another thread, joins it.
  */
 #include "platform/Timer.h"
 
@@ -14,6 +16,17 @@
 
 STimerCaps PlatformTimerCaps() { return STimerCaps{}; }
 
+namespace {
+
+// True when the caller runs on `thread`. An empty std::thread has an id that no running thread
+// has, so the answer is false for it.
+bool IsCallingThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
+
+// Stop also joins a worker whose own callback has stopped the timer, so none outlives it.
 CMMTimer::~CMMTimer() { Stop(); }
 
 bool CMMTimer::Setup(uint32_t resolution, const STimerCaps& caps) {
@@ -28,19 +41,25 @@
   return true;
 }
 
+// Not for a callback: its worker still occupies thread_, so there is no place for the next one.
 void CMMTimer::Start(uint32_t delayMs, TimerCallback callback) {
   Kill();
   eventId_ = CurrentPlatform().timer.nextEventId++;
   ticks_.store(0);
   running_.store(true);
   if (!ManualEvents()) {
+    // The worker takes this lock first, so no callback runs before thread_ is assigned: Kill reads
+    // it there to recognise its own thread.
+    std::lock_guard<std::mutex> guard(stopLock_);
     stopRequested_ = false;
     thread_ = std::thread(&CMMTimer::ThreadMain, this, delayMs == 0 ? 1 : delayMs, callback);
   }
 }
 
-// Id 0 means nothing is started, so a repeated call returns at once. The join waits for a running
-// callback, so a callback must not call this: a thread cannot join itself.
+// Id 0 means nothing is started and no worker is left to join, so a repeated call returns at once.
+// From another thread the join waits for a running callback, and the id is cleared after it.
+// A callback may call this too, but a thread cannot join itself, so there it only sets the stop
+// flag. The id stays then: by it the next call from another thread knows that a worker is left.
 void CMMTimer::Kill() {
   if (eventId_ == 0) return;
   if (thread_.joinable()) {
@@ -48,17 +67,19 @@
       std::lock_guard<std::mutex> guard(stopLock_);
       stopRequested_ = true;
     }
+    // Nobody needs waking here: the worker is the caller and reads the flag at its next wait.
+    if (IsCallingThread(thread_)) return;
     stopSignal_.notify_all();
     thread_.join();
   }
   eventId_ = 0;
 }
 
+// Kill is called even when running_ is false: after a callback has stopped the timer, its worker
+// is still to be joined. With nothing started Kill returns at once.
 void CMMTimer::Stop() {
-  if (running_.load()) {
-    Kill();
-    running_.store(false);
-  }
+  Kill();
+  running_.store(false);
   periodBegun_ = false;
 }
 
@@ -83,8 +104,8 @@
     // With a 40 ms delay, waking at 1100 for deadline 1000 makes the next one 1140; waking at 1030
     // keeps 1040.
     if (now - next > std::chrono::milliseconds(delayMs)) next = now;
-    // Unlocked during the callback, so Kill can set the stop flag meanwhile and the next wait sees
-    // it.
+    // Unlocked during the callback, so Kill can set the stop flag meanwhile, from another thread or
+    // from the callback itself. The next wait sees it and ends the worker without another callback.
     guard.unlock();
     if (callback) {
       callback(*this);
